The tests for the chat token buttons reach the first page's eight buttons by counting from 2 to 9 and pasting the number into an object name. The same bounds are spelled out in three loops, and the tab order test writes the same names out again, so a reader has to work out each time that the range means the first page. The tests should say "first page" directly and state in one place which buttons it holds. The test with the altered caption should also check that the whole first page is hidden, not just its first button.

Three loops in these tests run `index` from 2 to 9 and build an object name with `QStringLiteral("Command2_%1").arg(index)`. One is in `tokensAddUpAcrossBothPages`, one is in `tokensWaitForAKindThatCarriesAMessage`, and one is inside the `firstPageShown` lambda of `pageButtonFlipsThePages`. None of the loop headers says what 2 and 9 stand for. The tab order test then spells out the same eight names as literals, followed by `Command10` and `Command2_10`.

The underlying problem is that the first page is a real notion in these tests but exists only as a pair of bounds. If a button moved to the other page, I would have to find three loops and one literal list, and nothing ties them together. A loop with a wrong upper bound would still compile, and in the lambda it would quietly check fewer buttons than the test claims.

I therefore want one list of object names, `kFirstPageButtons`, in the anonymous namespace beside `imageOf`. It holds `Command2_2` to `Command2_9` in tab order, and its comment says that `Command2_10` is alone on the second page and that `Command10` flips between the two. The support header already keeps expected strings in a constant `QStringList`, so this form is not new to the tests. Because the list is const, a range-based `for` over it does not detach it.

I considered replacing only the bounds with two named constants. That would explain the numbers, but each loop would still format a name from an integer, and the tab order test could not use the constants for its expected chain. A list of names serves the loops and the chain alike. It also lets a search for a button's name find the place where its page is stated.

Two of the loops are followed by the same two clicks, on `Command10` and then on `Command2_10`. I put that sequence into a member, `clickEveryToken`, which goes through the list, flips the page and clicks the last button. It relies on the first page being shown when it starts, because a mouse click is meant for a visible button, and it leaves the second page shown. Both facts belong in its comment, since `tokensWaitForAKindThatCarriesAMessage` depends on the second one: its last click reaches `Command2_10` without another flip.

In `tokensAddUpAcrossBothPages` the clicks keep their order. Today `index` 2 gives `Command2_2`, `index` 9 gives `Command2_9`, and then come `Command10` and `Command2_10`. With the list the same names arrive in the same sequence, so the expected text still starts with " #h  #a " and ends with " #s ". The comment there describes the order as "2 to 9 and then 10", which makes little sense once no number appears in the test, so it should speak of the first page and then the second. In the other test the nine token clicks must still leave "hold" untouched.

The `firstPageShown` lambda becomes a member with the same parameter and the same early return. Its calls in `pageButtonFlipsThePages` therefore keep their spelling and their meaning: `firstPageShown(false)` is true only if all eight buttons are hidden, which is stricter than the negation of `firstPageShown(true)`. That distinction is easy to lose, so the explanation moves along with the function.

Making it a member also lets `pageButtonGoesByThePageShown` use it. After the click that test currently looks at `Command2_2` alone on the first page. Suppose a flip hid `Command2_2` but left `Command2_5` visible: the present check passes, because `Command2_2` is hidden, whereas `firstPageShown(false)` returns false at `Command2_5` and the test fails. `Command2_2` is in the list, so nothing checked today is lost. The stronger check should hold with the program as it stands, since the same button probably drives the same flip in both tests, and only the caption differs beforehand.

For the tab order test, the expected chain becomes `kFirstPageButtons` plus a list of `Command10` and `Command2_10`. That yields the same ten names in the same order. I wrap those two names in `QStringLiteral` on purpose: a braced pair of plain string literals risks an ambiguous choice of `QStringList` constructor, and a pair of `QString` values does not. The inner parentheses stay as well, because `QCOMPARE` is a macro and would otherwise split its arguments at the comma inside the braces.

This test also guards the list itself. If someone reordered `kFirstPageButtons` or dropped a name from it, the chain read from the window would no longer match, so a mistake in the shared list cannot silently weaken the other tests. No new test function is needed, because the existing ones pin down the contents of the list, the click order and the visibility of both pages. The program under test and its object names are not touched.

@@ -22,6 +22,13 @@
 // comparing. Bringing a grabbed icon and a built-in picture to the same format leaves only the
 // pixels to differ.
 QImage imageOf(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The object names of the first page's token buttons, in tab order. The second page holds
+// Command2_10 alone, and Command10 flips between the two.
+const QStringList kFirstPageButtons{
+    QStringLiteral("Command2_2"), QStringLiteral("Command2_3"), QStringLiteral("Command2_4"),
+    QStringLiteral("Command2_5"), QStringLiteral("Command2_6"), QStringLiteral("Command2_7"),
+    QStringLiteral("Command2_8"), QStringLiteral("Command2_9")};
 
 } // namespace
 
@@ -76,6 +83,26 @@
     {
         if (!kind.isEmpty())
             control<QRadioButton>(kind)->setChecked(true);
+    }
+    // Clicks the nine token buttons: the first page's in tab order, then, after the flip, the
+    // second page's. The first page has to be shown when it starts, and the second one is shown
+    // when it ends.
+    void clickEveryToken() const
+    {
+        for (const QString& button : kFirstPageButtons)
+            click(button);
+        click(QStringLiteral("Command10"));
+        click(QStringLiteral("Command2_10"));
+    }
+    // Gives up at the first button that does not match. So firstPageShown(false) means that all
+    // eight are hidden, which is more than the first page not being fully shown.
+    bool firstPageShown(bool shown) const
+    {
+        for (const QString& button : kFirstPageButtons) {
+            if (control(button)->isVisible() != shown)
+                return false;
+        }
+        return true;
     }
     // A click adds piece to an empty message, and to the end of a message
     // whatever the caret.
@@ -304,12 +331,9 @@
 void QuilletDecorationsTest::tokensAddUpAcrossBothPages()
 {
     selectKind(QStringLiteral("Typ_sayteam"));
-    for (int index = 2; index <= 9; ++index)
-        click(QStringLiteral("Command2_%1").arg(index));
-    click(QStringLiteral("Command10"));
-    click(QStringLiteral("Command2_10"));
+    clickEveryToken();
     // Neighbouring tokens each bring their own blank, hence two blanks between them and a single
-    // one at either end. The order is that of the clicks, 2 to 9 and then 10.
+    // one at either end. The order is that of the clicks, the first page and then the second.
     QCOMPARE(message()->text(), QStringLiteral(" #h  #a  #t  #d  #B  #b  #f  #p  #s "));
 }
 
@@ -328,12 +352,9 @@
     selectKind(kind);
     message()->setText(QStringLiteral("hold"));
 
-    for (int index = 2; index <= 9; ++index)
-        click(QStringLiteral("Command2_%1").arg(index));
     // The page is flipped even though tokens are not let in yet. It stays flipped, so the last
     // click of this test reaches Command2_10 without another flip.
-    click(QStringLiteral("Command10"));
-    click(QStringLiteral("Command2_10"));
+    clickEveryToken();
     // Nine clicks, one on each token button, have left the text as it was.
     QCOMPARE(message()->text(), QStringLiteral("hold"));
 
@@ -347,15 +368,6 @@
 {
     auto* page = control<QPushButton>(QStringLiteral("Command10"));
     auto* secWeapon = control<QPushButton>(QStringLiteral("Command2_10"));
-    // Gives up at the first of the eight buttons that does not match. So firstPageShown(false)
-    // means that all of them are hidden, which is more than the first page not being fully shown.
-    const auto firstPageShown = [this](bool shown) {
-        for (int index = 2; index <= 9; ++index) {
-            if (control(QStringLiteral("Command2_%1").arg(index))->isVisible() != shown)
-                return false;
-        }
-        return true;
-    };
 
     // No kind has been chosen in this test, so the pages can be flipped even while the tokens
     // themselves are not let in.
@@ -383,7 +395,7 @@
     page->setText(QStringLiteral("more"));
     page->click();
     QCOMPARE(page->text(), QStringLiteral("Back"));
-    QVERIFY(!control(QStringLiteral("Command2_2"))->isVisible());
+    QVERIFY(firstPageShown(false));
     QVERIFY(control(QStringLiteral("Command2_10"))->isVisible());
 }
 
@@ -398,8 +410,7 @@
         chain.append(next->objectName());
         next = next->nextInFocusChain();
     }
-    QCOMPARE(chain, QStringList({"Command2_2", "Command2_3", "Command2_4", "Command2_5", "Command2_6", "Command2_7",
-                                 "Command2_8", "Command2_9", "Command10", "Command2_10"}));
+    QCOMPARE(chain, kFirstPageButtons + QStringList({QStringLiteral("Command10"), QStringLiteral("Command2_10")}));
 
     // The chain alone does not show what the Tab key does, since Tab passes over hidden widgets.
     // The second half presses the real key, and that needs an active window with a focus widget.
